The board-wide check for pieces drawn off gives at most one fault per cell, because a cell's checks end at the first difference. A candy that is both out of place and at the wrong scale is reported as "position" alone, and a wrong rope in the same cell goes unmentioned. Finding the cause of a bad turn needs the whole picture. The board-wide list should hold one entry for each independent difference in a cell, in checking order with today's wording, so a cell may appear several times. The single-cell query should still give just the first.

findDrawnOff is meant to tell everything that is drawn off on the board, and a DrawnOff entry is one thing drawn otherwise than the record says. The present code does not deliver that. It asks drawnOffIn for one string per cell and pushes at most one entry for it. The comment above drawnOffIn admits as much: a cell may have more wrong than its text says.

The cause is the return type and the early returns that go with it. pieceOff returns a std::string and leaves at the first mismatch, so a wrong position hides the scale, rotation, visibility, colour, ice and number behind it. drawnOffIn repeats the pattern one level up: any fault of the piece hides the effect and both ropes of the cell, and a wrong effect hides the ropes. The order of the checks therefore decides what a reader learns.

Take a candy that the record has at number 1 and unfrozen. Suppose that its node stands ten units too far right, its scale is 0.6 on both axes, and the horizontal rope node of its cell has strength 1 while the record says 2. Today pieceOff returns "position", drawnOffIn passes that on, and findDrawnOff holds a single entry for the cell. With the new code the same cell gives three entries, "position", "scale" and "rope", in that order and all with the node's position. A landing squash that never finished and a rope that missed a hit are separate causes, and only the second result points at both.

The plan is to collect instead of return. pieceFaults builds a vector of strings for the piece, cellFaults takes that vector and adds the effect and the ropes, and findDrawnOff turns each string into an entry. drawnOffIn becomes a thin function that gives the front of the same vector, or an empty string when the vector is empty. The order of the checks stays as it is, so the front is exactly the text that the early returns give today.

I consider joining the differences into one string per cell, such as "position, scale". That keeps one entry per cell, but it changes the wording that drawnOffIn and findDrawnOff hand out, and a test that compares a text with "position" would fail on it. Separate entries keep each text as it is and fit a struct that describes one thing. Leaving drawnOffIn as it is and writing a second, collecting set of checks beside it is worse, because the two sets could drift apart.

Not every difference deserves an entry of its own. When a cell has no node, there is nothing to compare further. When the node belongs to another piece or has the wrong kind, its colour or number says little about the piece that the record wants there. These three checks therefore still end the piece's part with a single fault. They no longer end the cell's part, however: a cell with "no node" and a missing effect now gives both "no node" and "effect", because the effect and the ropes do not depend on the piece node.

The number badge is a similar case on a smaller scale. The badge shows the candy's own number, so a candy that holds the wrong number will normally have the matching wrong badge as well. If the record says 3 while the candy says 2 and shows "2", today's result is "number", and two entries would count one fault twice. I keep the badge behind the number with an else branch, so this candy still gives just "number". A candy that holds 3 but shows "2", or shows no badge, still gives "number badge". The two badge conditions become one expression joined by ||, and the shown test before getString still guards against a null badge.

The two ropes of a cell need a decision too, because both give the text "rope". If the horizontal and the vertical rope are both wrong, the cell now has two entries with the same text. That is right, since they are two things drawn wrongly. Adding the direction to the text would help a reader, but it would also change what drawnOffIn returns, so I leave the wording alone.

The callers mostly need no attention. The board dump in the simulator only asks whether drawnOffIn is empty, and that answer cannot change, because the vector is empty exactly when every check passes. The board test expects an empty list after a move, which holds for the same reason. The move benchmark adds up the size of the list, so its total now counts differences rather than cells at fault, although zero still means zero. TurnCycle also takes the list; it probably only reports it, but I still have to check that it does not assume one entry per cell.

The cost on a healthy board is negligible. An empty vector normally allocates nothing, and every check already runs when all of them pass. Only a cell with a fault does more work than before, and that is the case where the extra information is wanted.

Some comments have to follow the code. The file comment speaks of the first difference in each cell, and the remark about kinds without a branch says that they have passed, which is no longer certain at the point where the vector is returned. The warning that a cell may have more wrong than its text says remains true of drawnOffIn, so it stays there. cellFaults belongs in the anonymous namespace next to pieceFaults, so isAtRest moves below it with its body unchanged.

A test should displace and rescale one candy's node at rest and expect two entries for that cell, "position" then "scale", while drawnOffIn gives "position". A second case should give a candy a wrong number together with its badge and expect the single entry "number". A third should pair a piece fault with a rope of the wrong strength, since that pins down that the cell's later checks run after the piece has failed.

@@ -1,7 +1,8 @@
 /*
- * Compares the nodes of the board with its record and names the first difference found in each
- * cell. findDrawnOff walks the grid through drawnOffIn, which checks a cell's piece with pieceOff,
- * then its effect and its ropes; an empty string means agreement at each of these levels. A second
+ * Compares the nodes of the board with its record and names the differences found in each cell.
+ * cellFaults lists them: those of the piece from pieceFaults, then the effect and the ropes.
+ * findDrawnOff walks the grid and tells them all; drawnOffIn tells the first one of a cell, and an
+ * empty string from it means agreement at each of these levels. A second
  * walk over the piece layer finds nodes that no cell holds. None of the checks asks isAtRest
  * itself, so the caller has to, or pieces on the move are reported as off.
  */
@@ -25,84 +26,96 @@
 // not. A NaN compares as different and so is reported.
 bool same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
-// Returns at the first difference. Identity and kind come first, since the later checks mean
-// little on the node of another piece.
-std::string pieceOff(CObject* node, const ModelPiece& piece, InPos cell) {
-    if (!node) return "no node";
-    if (node->getPieceId() != piece.id) return "the node of another piece";
-    if (node->TYPE() != piece.kind) return "kind";
+// What is off, one text for each difference, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// The differences between a piece and its node. A fault of identity or kind stands alone, since
+// the later checks mean little on the node of another piece.
+Faults pieceFaults(CObject* node, const ModelPiece& piece, InPos cell) {
+    if (!node) return {"no node"};
+    if (node->getPieceId() != piece.id) return {"the node of another piece"};
+    if (node->TYPE() != piece.kind) return {"kind"};
+    Faults faults;
     const engine::Vec2 rest = BoardView::restPosition(cell, piece.kind);
     const engine::Vec2 at = node->getPosition();
-    if (!same(at.x, rest.x) || !same(at.y, rest.y)) return "position";
-    if (!same(node->getScaleX(), 1) || !same(node->getScaleY(), 1)) return "scale";
-    if (!same(node->getRotation(), 0)) return "rotation";
-    if (!node->isVisible() || node->getOpacity() != 255) return "visibility";
+    if (!same(at.x, rest.x) || !same(at.y, rest.y)) faults.push_back("position");
+    if (!same(node->getScaleX(), 1) || !same(node->getScaleY(), 1)) faults.push_back("scale");
+    if (!same(node->getRotation(), 0)) faults.push_back("rotation");
+    if (!node->isVisible() || node->getOpacity() != 255) faults.push_back("visibility");
     if (auto* candy = dynamic_cast<Candy*>(node)) {
-        if (candy->getCandyColor() != piece.color) return "colour";
+        if (candy->getCandyColor() != piece.color) faults.push_back("colour");
         // The flag and the picture must each agree with the record: a candy marked frozen that has
         // no ice picture is off too.
-        if (candy->isFrozen() != piece.frozen || (candy->getIcePicture() != nullptr) != piece.frozen) return "ice";
-        if (candy->getIncreasement() != piece.number) return "number";
+        if (candy->isFrozen() != piece.frozen || (candy->getIcePicture() != nullptr) != piece.frozen) {
+            faults.push_back("ice");
+        }
         auto* badge = dynamic_cast<engine::Label*>(candy->getNumberBadge());
         const bool shown = badge && badge->isVisible();
         // A badge belongs only to numbers above 1: a candy of number 1 must show none, one of
-        // number 3 must show "3".
-        if (shown != (piece.number > 1)) return "number badge";
-        if (shown && badge->getString() != std::to_string(piece.number)) return "number badge";
+        // number 3 must show "3". It follows the candy's number, so a wrong number is told once.
+        if (candy->getIncreasement() != piece.number) {
+            faults.push_back("number");
+        } else if (shown != (piece.number > 1) || (shown && badge->getString() != std::to_string(piece.number))) {
+            faults.push_back("number badge");
+        }
     } else if (auto* stone = dynamic_cast<CStone*>(node)) {
-        if (stone->getHits() != piece.hits) return "hits";
+        if (stone->getHits() != piece.hits) faults.push_back("hits");
     } else if (auto* ghost = dynamic_cast<CGhost*>(node)) {
-        if (ghost->getRecipe() != piece.color) return "colour";
-        if (ghost->getBlood() != piece.blood || ghost->isFainted() != piece.fainted) return "blood";
+        if (ghost->getRecipe() != piece.color) faults.push_back("colour");
+        if (ghost->getBlood() != piece.blood || ghost->isFainted() != piece.fainted) faults.push_back("blood");
     } else if (auto* cannon = dynamic_cast<CCannon*>(node)) {
-        if (cannon->getDirection() != piece.dir) return "direction";
+        if (cannon->getDirection() != piece.dir) faults.push_back("direction");
     }
-    // A kind without a branch above has passed on the common checks alone.
-    return {};
+    // A kind without a branch above is judged by the common checks alone.
+    return faults;
+}
+
+// The differences in one cell. The effect and the ropes are checked whatever the piece's faults.
+Faults cellFaults(ChessLayer& board, InPos cell) {
+    const BoardModel& m = board.getModel();
+    const ModelCell& c = m.at(cell);
+    CObject* node = board.view().at(cell);
+    Faults faults;
+    if (c.piece.exists()) {
+        faults = pieceFaults(node, c.piece, cell);
+    } else if (node) {
+        faults.push_back("a node where the record has no piece");
+    }
+    if (CBox* box = board.view().box(cell)) {
+        // The right effect type is not enough; the box must also have it drawn.
+        if (box->getEffectType() != c.effect || !box->effectDrawn()) faults.push_back("effect");
+    } else if (c.levelCell) {
+        // A cell outside the level may lack a sprite, a level cell may not.
+        faults.push_back("no cell sprite");
+    }
+    for (bool horizontal : {true, false}) {
+        const int strength = m.ropeOf(cell, horizontal);
+        CRope* rope = board.getRopeOf(cell, horizontal);
+        // A rope node must exist exactly when the strength is above 0, and then carry the same
+        // strength: record 2 against a node of 1 is off, record 0 without a node is right.
+        if ((rope != nullptr) != (strength > 0) || (rope && rope->getStrength() != strength)) faults.push_back("rope");
+    }
+    return faults;
 }
 
 }  // namespace
 
 bool isAtRest(ChessLayer& board) { return board.getState() == ChessLayer::STATE_FREE && !board.checkRunnings(); }
 
-// The piece is checked before the effect and the ropes, and only the first fault is told, so a
-// cell may have more wrong than its text says.
+// Only the first fault is told, so a cell may have more wrong than its text says.
 std::string drawnOffIn(ChessLayer& board, InPos cell) {
-    const BoardModel& m = board.getModel();
-    const ModelCell& c = m.at(cell);
-    CObject* node = board.view().at(cell);
-    if (c.piece.exists()) {
-        std::string off = pieceOff(node, c.piece, cell);
-        if (!off.empty()) return off;
-    } else if (node) {
-        return "a node where the record has no piece";
-    }
-    if (CBox* box = board.view().box(cell)) {
-        // The right effect type is not enough; the box must also have it drawn.
-        if (box->getEffectType() != c.effect || !box->effectDrawn()) return "effect";
-    } else if (c.levelCell) {
-        // A cell outside the level may lack a sprite, a level cell may not.
-        return "no cell sprite";
-    }
-    for (bool horizontal : {true, false}) {
-        const int strength = m.ropeOf(cell, horizontal);
-        CRope* rope = board.getRopeOf(cell, horizontal);
-        // A rope node must exist exactly when the strength is above 0, and then carry the same
-        // strength: record 2 against a node of 1 is off, record 0 without a node is right.
-        if ((rope != nullptr) != (strength > 0) || (rope && rope->getStrength() != strength)) return "rope";
-    }
-    return {};
+    const Faults faults = cellFaults(board, cell);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 std::vector<DrawnOff> findDrawnOff(ChessLayer& board) {
     std::vector<DrawnOff> out;
     for (int i = 0; i < kBoardCols * kBoardRows; ++i) {
         const InPos cell{i % kBoardCols, i / kBoardCols};
-        std::string off = drawnOffIn(board, cell);
-        if (off.empty()) continue;
         CObject* node = board.view().at(cell);
         // A cell without a node has no position to give, so a default Vec2 stands in.
-        out.push_back({cell, std::move(off), node ? node->getPosition() : engine::Vec2()});
+        const engine::Vec2 at = node ? node->getPosition() : engine::Vec2();
+        for (std::string& fault : cellFaults(board, cell)) out.push_back({cell, std::move(fault), at});
     }
     // Once: no piece node that draws no piece of the record is left.
     for (engine::Node* n : board.getPieceLayer()->getChildren()) {
